The embedded message page shows one message on two lines, but the arrow keys treat each line as a separate box. Up and Down do not move between the lines, and Left or Right stops at the edge of a line. Correcting text across both lines therefore needs Tab, Enter or the mouse.

Plain arrow keys should carry the cursor from one line to the other: Up and Down to the same column, or to the end of a shorter line, and Left and Right across the line break. Arrows held with Shift, Ctrl or Alt keep their present behaviour, and moving the cursor must not mark a line as edited.

The page edits two fixed-width line edits that hold one message between them. The page's filter, installed on each line edit, calls `TextEmbedMessage_LostFocus` for the line concerned and hands everything else to `PageWindow::eventFilter`. No key gets special treatment there, so an arrow key goes on to the `QLineEdit` that has focus. A single-line edit has no notion of a neighbour: Up and Down have nowhere to go in it, and Left and Right stop at its two ends.

For the user this is awkward because the lines sit one above the other in a monospaced font and look like one small text block. Enter does move the focus from the first line to the second, but it also stores the line and leads on to the Close button, so it is a way to finish typing and not a way to move around. Nothing that works like a cursor key leads back up.

I take the keys in the event filter that already watches both edits. It sees a key press before the line edit does, it knows which line was hit, and it can decline by falling through to `PageWindow::eventFilter`. A `QLineEdit` subclass would need a link to its neighbour and would bring a second kind of object into the page for the sake of four keys. Replacing both edits with one multi-line editor would be worse, since the length limit, the validator and the per-line edit marks are all built around separate line edits.

The decision goes into a free function, `StepOutOfLine`, which returns the target line and cursor position, or nothing when the key should stay with its line. Keeping it apart from the focus change means the rules for the four arrows can be read in one place. It also needs no new member of the page class, so the class declaration stays as it is.

Up and Down aim for the current cursor position in the neighbouring line, limited to that line's length. The limit matters because `setCursorPosition` should not be asked for a place beyond the text. Suppose the first line is "CALL BASE", nine characters, and the second is "CH 5", four characters. With the cursor at position 7 in the first line, Down does nothing useful today. With the new rule the target is the smaller of 7 and 4, so the cursor lands at position 4, the end of the second line. Up from there goes to position 4 of the first line and not back to 7. I accept that, because remembering a preferred column would need state on the page for very little gain with two lines.

Left and Right leave a line only at its edge. In the same example, Right at position 9 of the first line goes to position 0 of the second, where today the cursor stays at 9. Right at position 4 of the first line is still inside the text, so the function returns nothing and the line edit moves its own cursor to 5. Left at position 0 of the second line asks for column `MessageLineChars`, which is 32, and the same limit brings that down to 9, the end of "CALL BASE".

A selection needs care with Left and Right. In a line edit these keys first collapse the selection to one of its ends, and users expect that even when the cursor already stands at an edge. So when `hasSelectedText` is true, both keys stay with the line edit, and a second press then crosses over. Up and Down have no such meaning in a single line, so they move whether or not something is selected.

Modifiers decide whether the key is mine at all. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so any key held with Shift, Ctrl or Alt is passed on untouched. `Qt::KeypadModifier` is the one exception: arrows on the numeric keypad carry it, and so do ordinary arrows on macOS. A strict test against `Qt::NoModifier` alone would make the feature fail on that platform.

At the outer edges there is no neighbour. Up or Left from the first line gives target -1, and Down or Right from the last gives `MessageLineCount`; both fail the range check and the key goes on as it does today. I deliberately do not continue from the second line to the Close button, because an arrow that leaves the text would surprise someone who is only moving through it.

Storing needs no extra call. Moving the focus makes the old line lose it, and the page already writes edited lines at that moment, so a line that was typed in and then left with Down is stored just as if it had been left with Tab. Only typing marks a line, through `textEdited`, and setting the focus and the cursor position changes no text. Walking through an untouched message therefore marks nothing. That matters here because the bytes of these lines may also be tune data, which viewing the page must not disturb.

The focus reason is chosen on purpose. A line edit selects its whole text when focus arrives with `Qt::TabFocusReason`, and the next typed character would then replace the line. I use `Qt::OtherFocusReason` and set the cursor position after the focus has moved, so the cursor position is the last thing decided. The filter then returns true, so the line that was left does not handle the same key again.

A test should set texts of nine and four characters, send each arrow to the focused line, and check both the focused edit and its `cursorPosition`. It should cover the shorter-line limit, both crossings at the line break, Right in mid-line, Right with a selection, Shift with Down, and Up on the first line. One more check should walk through both lines without typing and confirm that the document's bytes are unchanged. The window has to be active in such a test, since focus changes depend on it.

@@ -4,7 +4,9 @@
  * flags. Typing by the user marks the page and that line as edited, and FreshEmbeddedInformation
  * writes back only the marked lines. Writing happens when a line loses focus, on Enter, on Close
  * and when the page closes. Enter moves focus from the first line to the second, and from the
- * second to the Close button.
+ * second to the Close button. The plain arrow keys treat the two lines as one text: Up and Down
+ * change the line and keep the column, Left and Right cross from the edge of one line to the other.
+ * Moving the cursor marks nothing as edited.
  */
 #include "form_embed_message.h"
 
@@ -17,10 +19,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace t40 {
 
@@ -43,6 +50,54 @@
     }
 };
 
+// Where an arrow key takes the cursor when it leaves its line.
+struct CursorStep {
+    int line = 0;
+    int position = 0;
+};
+
+// The step for a key pressed in line index; nothing when the key belongs to the line edit itself
+// or when there is no line on that side.
+std::optional<CursorStep> StepOutOfLine(const std::array<QLineEdit*, MessageLineCount>& lines, int index,
+                                        const QKeyEvent& key)
+{
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier. With any other modifier
+    // the key selects or jumps inside the line.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+
+    const QLineEdit* edit = lines[index];
+    int target = index;
+    int column = edit->cursorPosition();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    // Left and Right first collapse a selection, which the line edit does itself.
+    case Qt::Key_Left:
+        if (edit->hasSelectedText() || column > 0)
+            return std::nullopt;
+        target = index - 1;
+        column = MessageLineChars;
+        break;
+    case Qt::Key_Right:
+        if (edit->hasSelectedText() || column < edit->text().size())
+            return std::nullopt;
+        target = index + 1;
+        column = 0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target < 0 || target >= MessageLineCount)
+        return std::nullopt;
+    // A column beyond a shorter line becomes the end of that line.
+    return CursorStep { target, std::min(column, int(lines[target]->text().size())) };
+}
+
 } // namespace
 
 FormEmbedMessage::FormEmbedMessage(RadioDocument& document, QWidget* parent)
@@ -62,6 +117,7 @@
         edit->setFont(fixed);
         // Room for a whole line of 32 characters.
         edit->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(34, QLatin1Char('W'))) + 12);
+        // The filter sees the loss of focus, which stores the line, and the arrow keys that leave it.
         edit->installEventFilter(this);
         // textEdited fires only for user edits, so the setText calls of a decode leave both flags
         // false.
@@ -165,6 +221,21 @@
             if (watched == TextEmbedMessage[i])
                 TextEmbedMessage_LostFocus(i);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < MessageLineCount; ++i) {
+            if (watched != TextEmbedMessage[i])
+                continue;
+            if (const auto step = StepOutOfLine(TextEmbedMessage, i, key)) {
+                // Not TabFocusReason, which would select the whole line. The line left behind is
+                // stored by its loss of focus.
+                QLineEdit* target = TextEmbedMessage[step->line];
+                target->setFocus(Qt::OtherFocusReason);
+                target->setCursorPosition(step->position);
+                return true;
+            }
+        }
+    }
     return PageWindow::eventFilter(watched, event);
 }
 
